The dispatcher test in the mouse click tests covers three unrelated windows in one body: the output image, the rhythm errors and the placeholder output handle. All three share one click record, so a later check depends on fields set for an earlier one, and a failure does not say which window broke. Give each of the three its own named test in place of DispatchByWindow, with nothing carried over between them. The stand-ins for the page image and the drag callbacks should also be written once and reset with the other recorders. Every existing check must stay.

DispatchByWindow is three tests under one name. It sends a double click to OutputImageWindow, then a drag and single clicks to RhythmErrorWindow, and finally a click to a placeholder output handle. These cases have nothing in common except that they all go through dispatchMouseClick, so a failing run reports a name that does not tell me which window is at fault.

The larger awkwardness is the shared click record. It is declared once and then changed field by field as the test moves on. The placeholder case sets only click.mouse.window, so its button code is whatever the rhythm error case left there. To learn that this is kClickSingle, I have to read back past two dispatches and a suppress flag. If someone reordered the rhythm error steps, the placeholder case would silently test a different button.

Other state leaks in the same way. RhythmErrorClicksSuppressed is still 1 when the placeholder click is sent, although that flag has nothing to do with the output window. The check there expects false and an empty outputClicks, and a reader has to wonder whether the flag plays a part. In a test of its own, that case starts from the fixture's state, and the question does not arise.

The page image stand-ins also break the file's own convention. The recorders at the top are globals that SetUp resets, as the comment above them says. imageShown and scannedShown serve the same purpose, because lambdas without captures have to reach them, yet they are function statics that the test resets by hand. I move them next to moves, ends and releases, reset them in SetUp, and install the two client functions there with the others.

Installing PageImageShown and ShowScannedWindow for the whole fixture should be harmless to the other tests. In the clients table, an entry left empty does nothing and answers false, and imageShown starts as false, so PageImageShown gives the same answer as before. ShowScannedWindow only increments a counter, which the image test alone reads.

For the clicks I add a static Dispatch helper to the fixture. It takes a window and a button code, builds a fresh MouseClickBlock, and returns what dispatchMouseClick answers. The remaining fields keep their defaults, which is also what they have today, since the present test sets only the window and the buttons. A simpler step would be to keep one record and assign both fields before each case, but then the record would still be shared and the next case added could forget a field again.

The pair of drag callbacks that count moves and ends is also written out twice: once in the OutputWindowClick stand-in, for a plain drag, and once in the test that drags with the option key. Both must count into the same variables, so I give them one function, InstallDragCounters. It is a free function beside the counters, which lets the captureless lambda in SetUp call it without any trouble. The option-key test still has to call it explicitly, because the stand-in installs the counters for kClickDrag only, and I reword the comment there to say so.

Take the placeholder case as a first example. Today the record reaches the dispatcher with window 1, which is kOutputPlaceholder, and buttons 1024, which is kClickSingle left over from the rhythm error steps. With the new lines, Dispatch(kOutputPlaceholder, kClickSingle) builds a record with the same window 1 and buttons 1024, and the check still expects false and an empty outputClicks. The input is the same, but now both values stand in the line that sends them.

The image case is the second example. The first double click, with buttons 4, goes out while imageShown is false; it must return true and leave scannedShown at 0. After imageShown becomes true, the same click must return true and raise scannedShown to 1. Those values and their order do not change. The only difference is that the 0 at the start now comes from SetUp instead of from two assignments in the test body.

The rhythm error sequence stays in one test on purpose. The drag must be refused and leave rhythmClicks empty, the single click must bring the count to 1, and the suppressed click must leave it at 1. Splitting it further would weaken the last step, because the count of 1 shows that the same click got through just before the flag was set. I keep that order and all four checks.

The split has one visible effect: the name DispatchByWindow goes away, so a test filter that uses it no longer matches. Three names replace it, one for each window. Each new test also starts from a fresh SetUp, so it relies on the fixture clearing RhythmErrorClicksSuppressed. The base fixture resets the floating window state before each test, which probably includes that flag, and the present test already depends on the flag being clear when it starts.

No new behaviour needs pinning down, because the aim is to keep the same checks in a clearer shape. What I compare after the change is that every expectation of the old body appears in exactly one of the new tests, with the same window, button code and expected value. I leave the direct TrackMouseDown and TrackMouseDragged calls alone: their coordinates are the point of those tests, and wrapping them would hide little.

@@ -16,6 +16,14 @@
 std::int32_t clockNow = 0;
 std::vector<MouseBlock> outputClicks, rhythmClicks;
 int moves = 0, ends = 0, releases = 0;
+bool imageShown = false;
+int scannedShown = 0;
+
+// Makes the drag under way count its moves and its end.
+void InstallDragCounters()
+{
+    SetDragCallbacks([] { ++moves; }, [] { ++ends; });
+}
 
 class MouseClicks : public WindowLayerTest
 {
@@ -28,20 +36,34 @@
         outputClicks.clear();
         rhythmClicks.clear();
         moves = ends = releases = 0;
+        imageShown = false;
+        scannedShown = 0;
         OutputWindow = fake.Add(DocumentWindowKind::Output, WindowBox{100, 50, 600, 850});
         OutputImageWindow = fake.Add(DocumentWindowKind::OutputImage, WindowBox{100, 50, 600, 850});
         RhythmErrorWindow = fake.Add(DocumentWindowKind::RhythmError, WindowBox{0, 0, 50, 50});
         WindowClients& c = CoreWindowClients();
         c.OutputWindowClick = [](MouseClickBlock* b) {
             outputClicks.push_back(b->mouse);
-            // Only a plain drag installs callbacks here; a test that drags with the option key has
-            // to set its own.
+            // Only a plain drag installs the counters here; a test that drags with the option key
+            // has to install them itself.
             if (b->mouse.buttons == kClickDrag)
-                SetDragCallbacks([] { ++moves; }, [] { ++ends; });
+                InstallDragCounters();
             return false;
         };
         c.RhythmErrorWindowClick = [](MouseClickBlock* b) { rhythmClicks.push_back(b->mouse); };
         c.OutputWindowRelease = [] { ++releases; };
+        c.PageImageShown = [] { return imageShown; };
+        c.ShowScannedWindow = [](std::uint8_t) { ++scannedShown; };
+    }
+
+    // Hands a fresh click record to the dispatcher and answers the dispatcher's result, so that no
+    // field is left over from an earlier click.
+    static bool Dispatch(window_handle window, std::int32_t buttons)
+    {
+        MouseClickBlock click;
+        click.mouse.window = window;
+        click.mouse.buttons = buttons;
+        return dispatchMouseClick(&click, 0);
     }
 };
 
@@ -85,7 +107,7 @@
     SetKeyDown(kKeyOption, true);
     EXPECT_TRUE(TrackMouseDragged(OutputWindow, 30, 10, -1));
     EXPECT_EQ(outputClicks.at(0).buttons, kClickDragOption);
-    SetDragCallbacks([] { ++moves; }, [] { ++ends; });
+    InstallDragCounters();
     // False means that no new click was sent; the move callback still runs, once for each of the
     // two moves.
     EXPECT_FALSE(TrackMouseDragged(OutputWindow, 40, 10, -1));
@@ -114,43 +136,34 @@
     EXPECT_TRUE(outputClicks.empty());
 }
 
-TEST_F(MouseClicks, DispatchByWindow)
+TEST_F(MouseClicks, ADoubleClickOnTheOutputImageShowsTheScannedWindow)
 {
-    static bool imageShown;
-    static int scannedShown;
-    imageShown = false;
-    scannedShown = 0;
-    CoreWindowClients().PageImageShown = [] { return imageShown; };
-    CoreWindowClients().ShowScannedWindow = [](std::uint8_t) { ++scannedShown; };
-
-    MouseClickBlock click;
-    click.mouse.window = OutputImageWindow;
-    click.mouse.buttons = kClickDouble;
     // True is returned with or without a page image; the image only decides whether the scanned
     // window is shown.
-    EXPECT_TRUE(dispatchMouseClick(&click, 0));  // even without a page image
+    EXPECT_TRUE(Dispatch(OutputImageWindow, kClickDouble));  // even without a page image
     EXPECT_EQ(scannedShown, 0);
     imageShown = true;
-    EXPECT_TRUE(dispatchMouseClick(&click, 0));
+    EXPECT_TRUE(Dispatch(OutputImageWindow, kClickDouble));
     EXPECT_EQ(scannedShown, 1);
+}
 
-    click.mouse.window = RhythmErrorWindow;
-    click.mouse.buttons = kClickDrag;
-    // The rhythm error window takes single clicks but no drags, and while the suppress flag is set
-    // not even those, so the count stays at 1.
-    EXPECT_FALSE(dispatchMouseClick(&click, 0));
+TEST_F(MouseClicks, TheRhythmErrorWindowTakesSingleClicksButNoDrags)
+{
+    // While the suppress flag is set not even single clicks get through, so the count stays at 1.
+    EXPECT_FALSE(Dispatch(RhythmErrorWindow, kClickDrag));
     EXPECT_TRUE(rhythmClicks.empty());
-    click.mouse.buttons = kClickSingle;
-    dispatchMouseClick(&click, 0);
+    Dispatch(RhythmErrorWindow, kClickSingle);
     EXPECT_EQ(rhythmClicks.size(), 1u);
     RhythmErrorClicksSuppressed = 1;
-    dispatchMouseClick(&click, 0);
+    Dispatch(RhythmErrorWindow, kClickSingle);
     EXPECT_EQ(rhythmClicks.size(), 1u);
+}
 
+TEST_F(MouseClicks, APlaceholderOutputHandleTakesNoClick)
+{
     // A placeholder output handle is not a window to click in.
     OutputWindow = kOutputPlaceholder;
-    click.mouse.window = kOutputPlaceholder;
-    EXPECT_FALSE(dispatchMouseClick(&click, 0));
+    EXPECT_FALSE(Dispatch(kOutputPlaceholder, kClickSingle));
     EXPECT_TRUE(outputClicks.empty());
 }
 
